The code registry tests barely exercise codes that arrive at run time. The registrations they make are valueless, restricted and without a Japanese name, a second value change within the same field goes unchecked, and JDCodeRegistry is hardly used directly. Please cover registered codes that have a value, open names and a Japanese name, and how they rank in look-ups by value. Also cover repeated value changes, a rebuild after changes, and two dictionary files that bring the same new name. Compiled dictionaries depend on this behaviour, so a regression should fail here.

The registry has two populations of codes: the static table, and the codes that dictionaries and the compiler add while the process runs. The static side is pinned with fixed counts and ids, as the comment at the top of the file says. The run-time side is much thinner, and it is the side that changes from one set of dictionaries to the next. I want the tests to say as much about a registered code as they say about a static one.

The call that registers "N" again shows the pattern. It passes a null Japanese name, the field JDF_UNKNOWN, no value and the restriction 1. With those arguments, the test can only show that a taken symbol keeps its code, here id 4. It says nothing about a Japanese name, a value that is kept, or a name that an ordinary look-up may use.

The set-value test has a similar hole. Its name promises "UnknownOrSameField", but the visible steps move NEWFEAT from the unknown field into JDF_FEAT and then try to move N out of its own field. Changing a code that already belongs to JDF_FEAT is the second half of the promise, and no step does it. An implementation that accepted only unknown codes would pass these steps.

For registration I add one test that supplies everything at once: a Japanese name, the symbol BOTH_NAMES, JDF_FEAT, the value 120 and the restriction 0. The record must hold what was passed, and a plain look-up must reach it by either name. The header documents the kinds 'E' for a symbol and 'J' for a Japanese name, so I check those as well, because a swapped kind would otherwise go unnoticed.

The same test compares canonical values. For BOTH_NAMES, jdcode_canonical must answer 120, since the code has a value. For NO_VALUE, which is also registered with the number 120 but with the value flag 0, it must answer the id itself. Using the same number for both makes the flag the only thing that can explain the difference.

A registration can also be half new. I register the Japanese name of N together with the symbol HALF_NEW. The Japanese name must still lead to id 4, while HALF_NEW must lead to the new id. This matters because a shortcut that gives up on both names when one is taken would still satisfy the existing check with "N", where there is only one name to enter.

Look-ups by value need an order once registered codes join in. The header promises the first valued code of the field in registration order. I therefore register LATE_N with the value 16 in JDF_POS and expect id 4 to stay the answer. Then I give VALUELESS the number 120 without the value flag and expect no match, and finally I register two valued codes with 120 and expect the earlier one.

The choice of 120 is deliberate. The set-value test already finds its own code under 120 in JDF_FEAT, and a code registered last can only be the first match if no static code has that value. So a null answer for 120 before any valued registration is safe to expect. I do not look up 121 by value, because the checks here do not settle whether it is free; I read it from the record instead.

In the set-value test, NEWFEAT first gets 120 with the restriction lifted, as today. The next step sets 121 with the restriction 1 in the same field. The record must then show 121, a look-up of 120 must answer null, and a plain look-up of NEWFEAT must fail again. After that I try to move the code into JDF_POS with 122, and expect it to keep both JDF_FEAT and 121.

A rebuild deserves its own test, because the fixture relies on it for isolation between tests. I register one code and also change N itself to 99 with a restriction, and I assert that the change took effect before rebuilding. Afterwards the count must be 1077, SHORT_LIVED must be gone even with restricted names allowed, and N must have 16 and be open again. Without the assertions in the middle, a set-value call that did nothing would make the test pass for the wrong reason.

The dictionary side has its own gap. The present test adds NEW_CODE_OF_A_FILE through one table and confirms that the resulting code is valueless and hidden from a plain look-up. That hidden state is exactly what makes a second file interesting: if the registry were asked with plain look-up rules, the name would seem unknown and would be registered twice. I use a second table, which must not have the code at first and must then resolve the name to the same registry id, with the count still at 1078.

I also test JDCodeRegistry directly, since the tables reach the registry through it. Field runs for JDF_POS, JDF_IT and JDF_KFORM are compared with the field rows, which avoids a second copy of the numbers. An id equal to kJDFieldCount must be refused, an unknown name must give 0, and INSTALLED_CODE must get 1077 and be found again by name. That last answer matters because such codes are restricted, just like the one from the table.

I considered folding all this into the existing tests, which would need less scaffolding. However, the fixture rebuilds the registry around each test, so separate tests can each start at 1077 and reuse 120 without interfering. I extend an existing test only where the new step continues its story: the taken name, the second change of NEWFEAT and the second table. A parameterised suite would not help, because each case checks different properties.

The Japanese name for the new cases is spelled as Shift-JIS bytes, like the other names in the file, and it is long enough that a clash with a static name is very unlikely. The expectations rest on the documented contracts and on values that the tests already use. What remains to be confirmed by a build is that the implementation keeps each of those contracts, above all that a restricted name is still found through CodeByName.

@@ -3,7 +3,8 @@
  * Each field owns a run of consecutive code ids, and a code is reached by id, by symbol or
  * Japanese name, or by value within its field. The fixture rebuilds the registry around each test,
  * because several tests register codes or change values in it. Fixed counts and ids pin the static
- * table, so adding a static code means updating them here.
+ * table, so adding a static code means updating them here. Codes that arrive at run time are checked
+ * through RegisterCode, jdcode_set_value and JDCodeRegistry, the interface of the dictionary files.
  */
 #include "codes/JDCodeSchemaRegistry.h"
 
@@ -28,6 +29,8 @@
 // 英語品詞, 名詞
 const std::string kEposFieldName = "\x89\x70\x8C\xEA\x95\x69\x8E\x8C";
 const std::string kNoun = "\x96\xBC\x8E\x8C";
+// 試験符号, for codes that the tests register
+const std::string kRuntimeJName = "\x8E\x8E\x8C\xB1\x95\x84\x8D\x86";
 
 TEST_F(CodeRegistry, FieldRowsByIdAndName)
 {
@@ -188,6 +191,22 @@
     EXPECT_EQ(jdcode_epos_of_pos(35), 0);
 }
 
+TEST_F(CodeRegistry, ByValueRanksRegisteredCodesInOrder)
+{
+    // N has the value 16 already and stays the answer.
+    RegisterCode(nullptr, "LATE_N", JDF_POS, 1, 16, 0);
+    ASSERT_NE(jdcode_by_value(16, JDF_POS), nullptr);
+    EXPECT_EQ(jdcode_by_value(16, JDF_POS)->id, 4);
+    // A valueless code is passed over, although 120 was given for it.
+    RegisterCode(nullptr, "VALUELESS", JDF_FEAT, 0, 120, 0);
+    EXPECT_EQ(jdcode_by_value(120, JDF_FEAT), nullptr);
+    // Of two registered codes with the same value, the earlier one answers.
+    const int first = RegisterCode(nullptr, "FIRST_120", JDF_FEAT, 1, 120, 0);
+    RegisterCode(nullptr, "SECOND_120", JDF_FEAT, 1, 120, 0);
+    ASSERT_NE(jdcode_by_value(120, JDF_FEAT), nullptr);
+    EXPECT_EQ(jdcode_by_value(120, JDF_FEAT)->id, first);
+}
+
 TEST_F(CodeRegistry, RegisteredCodesGrowTheRegistry)
 {
     const int id = RegisterCode(nullptr, "SRC/a.txt", JDF_SRCFILE, 0, 7, 1);
@@ -205,6 +224,50 @@
     // An existing name keeps its code.
     RegisterCode(nullptr, "N", JDF_UNKNOWN, 0, 0, 1);
     EXPECT_EQ(jdcode_lookup("N", false)->code->id, 4);
+    // The two names of a code are entered separately: the taken Japanese name stays with N, and the
+    // new symbol leads to the new code.
+    const int half = RegisterCode(kNoun.c_str(), "HALF_NEW", JDF_UNKNOWN, 0, 0, 0);
+    EXPECT_EQ(jdcode_lookup(kNoun, false)->code->id, 4);
+    ASSERT_NE(jdcode_lookup("HALF_NEW", false), nullptr);
+    EXPECT_EQ(jdcode_lookup("HALF_NEW", false)->code->id, half);
+}
+
+TEST_F(CodeRegistry, RegisteredCodeKeepsItsValueAndBothNames)
+{
+    const int id = RegisterCode(kRuntimeJName.c_str(), "BOTH_NAMES", JDF_FEAT, 1, 120, 0);
+    const JDCodeRecord* rec = jdcode_record(id);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->jname, kRuntimeJName);
+    EXPECT_EQ(rec->symbol, "BOTH_NAMES");
+    EXPECT_EQ(rec->field, JDF_FEAT);
+    EXPECT_TRUE(rec->hasValue);
+    EXPECT_EQ(rec->value, 120);
+    // The last argument 0 leaves both names open to a plain lookup.
+    const JDNameEntry* bySymbol = jdcode_lookup("BOTH_NAMES", false);
+    ASSERT_NE(bySymbol, nullptr);
+    EXPECT_EQ(bySymbol->kind, 'E');
+    EXPECT_EQ(bySymbol->code->id, id);
+    const JDNameEntry* byJName = jdcode_lookup(kRuntimeJName, false);
+    ASSERT_NE(byJName, nullptr);
+    EXPECT_EQ(byJName->kind, 'J');
+    EXPECT_EQ(byJName->code->id, id);
+    // Only the value flag decides between the value and the id.
+    EXPECT_EQ(jdcode_canonical(id), 120);
+    const int valueless = RegisterCode(nullptr, "NO_VALUE", JDF_FEAT, 0, 120, 0);
+    EXPECT_EQ(jdcode_canonical(valueless), valueless);
+}
+
+TEST_F(CodeRegistry, RebuildRestoresTheStaticTable)
+{
+    RegisterCode(nullptr, "SHORT_LIVED", JDF_UNKNOWN, 0, 0, 0);
+    jdcode_set_value(4, JDF_POS, 1, 99, 1);
+    ASSERT_EQ(jdcode_record(4)->value, 99);
+    ASSERT_EQ(jdcode_lookup("N", false), nullptr);
+    InitCodeRegistry();
+    EXPECT_EQ(jdcode_count(), 1077);
+    EXPECT_EQ(jdcode_lookup("SHORT_LIVED", true), nullptr);
+    EXPECT_EQ(jdcode_record(4)->value, 16);
+    EXPECT_NE(jdcode_lookup("N", false), nullptr);
 }
 
 TEST_F(CodeRegistry, SetValueMovesOnlyUnknownOrSameFieldCodes)
@@ -216,6 +279,15 @@
     ASSERT_NE(jdcode_by_value(120, JDF_FEAT), nullptr);
     EXPECT_EQ(jdcode_by_value(120, JDF_FEAT)->id, id);
     EXPECT_NE(jdcode_lookup("NEWFEAT", false), nullptr);
+    // Within JDF_FEAT the value can change again; the last argument 1 restricts the name anew.
+    jdcode_set_value(id, JDF_FEAT, 1, 121, 1);
+    EXPECT_EQ(jdcode_record(id)->value, 121);
+    EXPECT_EQ(jdcode_by_value(120, JDF_FEAT), nullptr);
+    EXPECT_EQ(jdcode_lookup("NEWFEAT", false), nullptr);
+    // The code is no longer unknown, so it cannot move on to JDF_POS.
+    jdcode_set_value(id, JDF_POS, 1, 122, 0);
+    EXPECT_EQ(jdcode_record(id)->field, JDF_FEAT);
+    EXPECT_EQ(jdcode_record(id)->value, 121);
     jdcode_set_value(4, JDF_FEAT, 1, 121, 0);  // N belongs to POS
     EXPECT_EQ(jdcode_record(4)->value, 16);
     // An id outside the table is ignored; the one extra code in the count is NEWFEAT.
@@ -244,6 +316,34 @@
     EXPECT_EQ(jdcode_lookup("NEW_CODE_OF_A_FILE", false), nullptr);
     // A name the registry knows resolves to the existing id.
     EXPECT_EQ(table.GetCode(table.AddByName("E_N")), 592);
+    // A second file with the same new name shares the code, although the name is restricted.
+    JDCodeTable second;
+    second.Reset(false);
+    EXPECT_EQ(second.FindLocalIndex(added->id), 0);
+    EXPECT_EQ(second.GetCode(second.AddByName("NEW_CODE_OF_A_FILE")), added->id);
+    EXPECT_EQ(jdcode_count(), 1078);
+}
+
+TEST_F(CodeRegistry, InstalledRegistryAgreesWithTheFunctions)
+{
+    JDCodeRegistry* installed = JDCodeRegistry::Installed();
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->CodeCount(), 1077);
+    int32_t first = 0;
+    int32_t count = 0;
+    for (int f : {JDF_POS, JDF_IT, JDF_KFORM}) {
+        ASSERT_TRUE(installed->FieldCodes(f, first, count)) << f;
+        EXPECT_EQ(first, jdfield_row(f)->firstCode) << f;
+        EXPECT_EQ(count, jdfield_row(f)->codeCount) << f;
+    }
+    EXPECT_FALSE(installed->FieldCodes(kJDFieldCount, first, count));
+    EXPECT_EQ(installed->CodeByName("N"), 4);
+    EXPECT_EQ(installed->CodeByName("NOSUCHCODE"), 0);
+    const int32_t id = installed->RegisterUnknownCode("INSTALLED_CODE");
+    EXPECT_EQ(id, 1077);
+    EXPECT_EQ(installed->CodeCount(), 1078);
+    EXPECT_EQ(installed->CodeName(id), "INSTALLED_CODE");
+    EXPECT_EQ(installed->CodeByName("INSTALLED_CODE"), id);
 }
 
 }  // namespace
